When the trend chart is scrolled back to older draws and a new table arrives whose rows have moved, as in a newest-1000 chart after one more draw, the rows being read slide away. A view that is not following the newest row should keep showing the same draws, as far as they are still in the table and the scroll range allows. Following the newest row must keep working.

setTable handles one case well: if the old table is empty or the scroll bar is at its maximum, followNewest is true and the view goes to the new maximum. In the other case it does nothing about the position, so the old pixel offset simply carries over. That offset only means the same draws if they keep their indices. The rows are ordered oldest first, and a chart of the newest 1000 draws loses its oldest row whenever a draw is added, so each surviving row moves up by one index.

Take 1000 rows of 20 pixels with the bar at 8000, so that row 400 is at the top. After one more draw, that row has index 399. At present the value stays 8000, which now puts the row that was 401 at the top, and the reader loses a row with every new draw. With the new code the shift is -1 and the value becomes 7980, so the same draw stays at the same pixel. If the table only grows at its end, row 400 keeps its index, the shift is 0 and the value stays 8000, as today.

I identify a row by its period, because comparing row counts is not enough: a full window has 1000 rows both before and after. The period is a display form such as 1211-057, without a year, so a long table could probably contain the same one twice. Taking the first match from the front could then throw the view far away. For that reason the search starts at the old index and works outwards, so the nearest match wins, and a row that has not moved is found at once. At equal distance the upper row wins, which is the direction in which a sliding window moves.

The topmost row in sight may itself have dropped out of the table, so I try the rows in sight from top to bottom and use the first that survives. If none does, the shift is 0 and the old offset stands, as it does now. Near the top the target can be negative, and QScrollBar::setValue bounds it to the range. Both the shift and the offset have to be read before m_table is replaced and before relayOut, since they describe the old rows and the old scroll value. Adding whole row heights to the old value also preserves a partly scrolled row.

A test should scroll a full window back, replace it with a window one draw later, and check that the period of the first row from visibleRows is unchanged. It should also pin that the value stays put when the table grows only at its end, that a view at the maximum still ends at the new maximum, and that a table with no period in common leaves the offset alone within the new range.

@@ -58,6 +58,27 @@
     painter.fillRect(QRect(x, top, 1, bottom - top), colour);
 }
 
+// How many rows down (negative: up) the draws seen in `before` have moved in `after`, judged by the
+// topmost seen row that is still there; 0 when none is.
+int rowShift(const std::vector<TrendRow>& before, TrendRowSpan seen,
+             const std::vector<TrendRow>& after) {
+    const int count = static_cast<int>(after.size());
+    for (int r = seen.first; r < seen.end; ++r) {
+        const std::string& period = before[static_cast<std::size_t>(r)].period;
+        // Outwards from the old index, so that the nearest row wins if a period occurs twice.
+        const int steps = std::max(count, r + 1);
+        for (int step = 0; step < steps; ++step) {
+            for (const int shift : {-step, step}) {
+                const int index = r + shift;
+                if (index >= 0 && index < count &&
+                    after[static_cast<std::size_t>(index)].period == period)
+                    return shift;
+            }
+        }
+    }
+    return 0;
+}
+
 void drawCentred(QPainter& painter, const QRect& cell, const QStaticText& text) {
     const QSizeF size = text.size();
     // Uses the laid-out text's own size, so a text wider than the cell starts left of the cell.
@@ -108,6 +129,9 @@
     // old table counts as following.
     const bool followNewest =
         m_table.rows.empty() || verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // Otherwise the draws in sight stay in place, also when the new table starts at another draw.
+    const int shift = followNewest ? 0 : rowShift(m_table.rows, visibleRows(), table.rows);
+    const int keptOffset = verticalScrollBar()->value() + shift * m_geometry.rowHeight;
     m_table = std::move(table);
     m_periods.clear();
     m_draws.clear();
@@ -119,8 +143,8 @@
         m_draws.push_back(draw);
     }
     relayOut();
-    if (followNewest)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // setValue bounds the kept offset to the new range.
+    verticalScrollBar()->setValue(followNewest ? verticalScrollBar()->maximum() : keptOffset);
     setAccessibleDescription(QStringLiteral("共 %1 期").arg(m_table.rows.size()));
     viewport()->update();
 }
